The photo cache tests do not notice when a thumbnail shows the wrong part of its photo. The test photos are a single flat colour, and for the portrait one only the thumbnail's size is checked, so a squeezed picture or one cut from the top would pass. The tests should establish that a picture fills a cell undistorted and with its middle kept, for wide and high pictures, for cells of different shapes and when the picture has to be enlarged. Photo thumbnails should be held to the same rule, including after the cell shape changes.

The header promises two things about the shape of a thumbnail. `CoverCell` scales an image to cover a cell without distortion and keeps its middle, and `MakeThumbnail` cuts the decoded photo to cover the box. The tests barely touch either promise, although a wrong crop is what an audience would notice first: a face cut off at the top, or a person squeezed flat.

The cause is the test material. `Photo` fills the whole image with one colour, so every crop and every stretch of it looks the same. In the background pass test the portrait photo is 600 by 900 pixels of a single blue, and the only thing asserted about its thumbnail is that the size equals `kBox`. The red photo does get a colour check, at pixel (100, 75), but a flat red picture is red there however it was cut.

Take the portrait photo and the 200 by 150 box. The right answer scales it by one third to 200 by 300 and keeps rows 75 to 224. A wrong implementation could keep rows 0 to 149, or squeeze all 900 rows into 150. Under the present lines all three give a blue picture of 200 by 150, and the test passes each time.

So the picture has to carry its geometry in its content. I want three bands of equal length along one side, in three colours that are easy to tell apart, and a picture exactly twice as long along that side as the cell needs. Covering the cell then removes a quarter of the picture at each end. The first and last bands shrink to one sixth of the result each, and the middle band takes the remaining two thirds.

With the portrait photo this gives definite positions. In the scaled picture the bands change at rows 100 and 200, which become rows 25 and 125 of the thumbnail. If the picture were squeezed instead, the changes would fall at rows 50 and 100. If it were cut from the top, the first colour would reach down to row 100. These three outcomes are far enough apart to be told by reading a few pixels.

I read five points along the banded side, at 1, 3, 6, 9 and 11 twelfths of the last pixel index. For a side of 150 these are pixels 12, 37, 74, 111 and 136, and the expected colours are first, middle, middle, middle and last. A squeezed picture shows the first colour at 37 and the last at 111. A picture cut from the top shows the first colour at 37 and at 74. A picture cut from the bottom fails in the mirrored way.

The points at 1 and 11 twelfths matter as well. Without them, an implementation that zooms in too far and shows only the middle band would pass. With them, both ends must still be partly there, so the test fixes the scale and not only the centre.

The sampling points keep their distance from the colour changes on purpose. The photos are saved as JPEG and scaled afterwards, so pixels next to a boundary are blends. For the box sides of 150 and 200 each point lies at least 11 pixels from the nearest change, and the existing `Near` comparison, with its tolerance below 12 per channel, should be enough there. Comparing whole images pixel by pixel would tie the test to a scaling filter and to the encoder, which the header does not promise.

I considered comparing the result of `MakeThumbnail` with that of `CoverCell` on the full image. That would show only that the two agree, so a mistake they share would go unseen, and they probably do share code. Checking each against positions worked out from the header's rule is stronger, and a failure says directly which part of the picture is wrong.

The picture should be built from the cell it is meant for. If its base is three times the cell, doubled along the banded side, each band is exactly two cell sides long and no rounding enters the boundaries. For the 200 by 150 box and vertical bands this gives 600 by 900, so the existing portrait photo keeps its dimensions and gains only the bands. `Photo` keeps its signature, and its saving half becomes a separate helper so that a drawn image goes through the same JPEG settings.

Drawing uses `QPainter` on a `QImage`, which needs one more Qt include and nothing outside Qt. The painter has to be ended before the image is returned, because otherwise the image could be moved while a painter is still active on it.

`CoverCell` deserves direct tests, since it needs neither files nor the background thread. I want a box lying flat, one standing upright and a square, each with a picture that is too wide and one that is too high. Enlarging belongs there too: bands built for a 20 by 15 cell give a picture of 120 by 45, which has to grow to 400 by 150 before 100 columns are cut from each side. The proportions are the same, so the same five points apply.

For thumbnails I want the direct call and the cache both checked with the upright box of 150 by 200. The cache test first makes a pass for `kBox`, then one for the upright box, because the background pass test asserts only that a thumbnail for another shape is absent, and not that one arrives once it is asked for. I do not assert whether the older thumbnails stay, because the header bounds the folder but does not spell out that case.

Waiting needs some care after the second `Refresh`. I do not know that the finished flag is cleared before `Refresh` returns, so a wait on that flag alone might end on the state of the first pass. Waiting until both upright thumbnails can also be read removes that doubt. The portrait size check stays in place, and the new check of its content follows it, so no present assertion becomes weaker.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -15,12 +16,22 @@
 namespace fs = std::filesystem;
 
 const QSize kBox(200, 150);
+const QSize kTallBox(150, 200);
+
+// The colours of a banded picture, from its left or top end.
+const QColor kFirst(220, 30, 30);
+const QColor kMiddle(30, 200, 30);
+const QColor kLast(30, 30, 220);
 
 class PhotoCacheTest : public ::testing::Test {
  protected:
   QString Photo(const QString& name, QSize size, const QColor& colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return Save(name, image);
+  }
+
+  QString Save(const QString& name, const QImage& image) {
     const QString path = photos.filePath(name);
     EXPECT_TRUE(image.save(path, "JPG", 95));
     return path;
@@ -29,6 +40,44 @@
   static bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
            std::abs(a.blue() - b.blue()) < 12;
+  }
+
+  // A picture in three equal bands along one side, and twice as long on that side as `cell` needs:
+  // covering the cell cuts a quarter of the picture off at each end.
+  static QImage Bands(QSize cell, Qt::Orientation along) {
+    const int w = cell.width();
+    const int h = cell.height();
+    const bool wide = along == Qt::Horizontal;
+    QImage image(wide ? QSize(6 * w, 3 * h) : QSize(3 * w, 6 * h), QImage::Format_RGB32);
+    image.fill(kMiddle);
+    QPainter painter(&image);
+    if (wide) {
+      painter.fillRect(0, 0, 2 * w, 3 * h, kFirst);
+      painter.fillRect(4 * w, 0, 2 * w, 3 * h, kLast);
+    } else {
+      painter.fillRect(0, 0, 3 * w, 2 * h, kFirst);
+      painter.fillRect(0, 4 * h, 3 * w, 2 * h, kLast);
+    }
+    painter.end();
+    return image;
+  }
+
+  // Checks that `picture` is a banded picture covering `cell` as it should: the outer bands fill a sixth
+  // of it each. Squeezed into the cell they would fill a third each; cut off centre, one would be longer.
+  static void ExpectMiddleKept(const QImage& picture, QSize cell, Qt::Orientation along) {
+    const bool wide = along == Qt::Horizontal;
+    SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "high") << " picture in a cell of "
+                                      << cell.width() << "x" << cell.height());
+    ASSERT_EQ(picture.size(), cell);
+    const auto at = [&](int twelfths) {
+      return wide ? picture.pixelColor((cell.width() - 1) * twelfths / 12, cell.height() / 2)
+                  : picture.pixelColor(cell.width() / 2, (cell.height() - 1) * twelfths / 12);
+    };
+    EXPECT_TRUE(Near(at(1), kFirst)) << "too much cut off the start";
+    EXPECT_TRUE(Near(at(3), kMiddle)) << "squeezed, or too little cut off the start";
+    EXPECT_TRUE(Near(at(6), kMiddle)) << "not the middle";
+    EXPECT_TRUE(Near(at(9), kMiddle)) << "squeezed, or too little cut off the end";
+    EXPECT_TRUE(Near(at(11), kLast)) << "too much cut off the end";
   }
 
   // The cache folder's files by kind.
@@ -45,7 +94,7 @@
 
 TEST_F(PhotoCacheTest, ThumbnailsAreMadeInTheBackgroundForEachPhotoAsItIsNow) {
   const QString red = Photo(QStringLiteral("红.jpg"), {800, 600}, QColor(220, 30, 30));
-  const QString portrait = Photo(QStringLiteral("竖.jpg"), {600, 900}, QColor(30, 30, 220));
+  const QString portrait = Save(QStringLiteral("竖.jpg"), Bands(kBox, Qt::Vertical));
   const QString broken = photos.filePath(QStringLiteral("坏.jpg"));
   QFile file(broken);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -64,6 +113,7 @@
   ASSERT_EQ(thumbnail.size(), kBox);
   EXPECT_TRUE(Near(thumbnail.pixelColor(100, 75), QColor(220, 30, 30)));
   EXPECT_EQ(cache.Thumbnail(portrait, kBox).size(), kBox);
+  ExpectMiddleKept(cache.Thumbnail(portrait, kBox), kBox, Qt::Vertical);
   EXPECT_TRUE(cache.Thumbnail(broken, kBox).isNull());
   EXPECT_TRUE(cache.Thumbnail(missing, kBox).isNull());
   EXPECT_TRUE(cache.Thumbnail(red, QSize(150, 200)).isNull()) << "made for another cell shape";
@@ -77,6 +127,43 @@
   cache.Refresh([=] { return QStringList{red, portrait}; }, kBox);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(cache) && !cache.Thumbnail(red, kBox).isNull(); }, 20000));
   EXPECT_TRUE(Near(cache.Thumbnail(red, kBox).pixelColor(100, 75), QColor(30, 200, 30)));
+}
+
+// A picture fills a cell of any shape undistorted, losing the same amount at both ends of its longer
+// side, also when it has to be enlarged.
+TEST_F(PhotoCacheTest, APictureCoversACellUndistortedWithItsMiddleKept) {
+  for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+    for (const QSize& cell : {kBox, kTallBox, QSize(60, 60)}) {
+      ExpectMiddleKept(CoverCell(Bands(cell, along), cell), cell, along);
+    }
+    // Made for a cell a tenth of the box's size, so smaller than the box on its shorter side.
+    ExpectMiddleKept(CoverCell(Bands(QSize(20, 15), along), kBox), kBox, along);
+  }
+}
+
+// A thumbnail stands in for its photo, so it shows the photo's middle too; when the cells change their
+// shape, the next pass makes thumbnails of the new shape.
+TEST_F(PhotoCacheTest, AThumbnailShowsTheMiddleOfItsPhotoInANewCellShapeToo) {
+  const QString wide = Save(QStringLiteral("宽.jpg"), Bands(kTallBox, Qt::Horizontal));
+  const QString high = Save(QStringLiteral("高.jpg"), Bands(kTallBox, Qt::Vertical));
+  ExpectMiddleKept(MakeThumbnail(wide, kTallBox), kTallBox, Qt::Horizontal);
+  ExpectMiddleKept(MakeThumbnail(high, kTallBox), kTallBox, Qt::Vertical);
+
+  PhotoCache cache(folder);
+  cache.Refresh([=] { return QStringList{wide, high}; }, kBox);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(cache); }, 20000));
+  EXPECT_EQ(cache.Thumbnail(wide, kBox).size(), kBox);
+  EXPECT_TRUE(cache.Thumbnail(wide, kTallBox).isNull()) << "no pass for this shape yet";
+
+  cache.Refresh([=] { return QStringList{wide, high}; }, kTallBox);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return Finished(cache) && !cache.Thumbnail(wide, kTallBox).isNull() &&
+               !cache.Thumbnail(high, kTallBox).isNull();
+      },
+      20000));
+  ExpectMiddleKept(cache.Thumbnail(wide, kTallBox), kTallBox, Qt::Horizontal);
+  ExpectMiddleKept(cache.Thumbnail(high, kTallBox), kTallBox, Qt::Vertical);
 }
 
 // A power cut can leave a thumbnail file with anything in it, or a temporary file: neither is ever
